The remove-password and erase sequences announce a stage before their second command, but the tests only look at which stage arrives. They would still pass if the announcement came after that command, when it is too late to tell the user what is about to happen. The successful erase ignores stages, and nothing shows that runCfOperation passes them on.

Please have the tests pin when the stage comes relative to the commands sent, for both sequences and for whole operations. Also pin that setting a password, unlocking, and a refusal because of a changed card announce no stage.

The declarations in cardsec/cf_sequences.h say that the remove and erase sequences announce a stage before their second step. The observer is presumably there so that a user interface can say "disabling" or "erasing" while that step runs. The useful part of this contract is therefore the order: the stage has to come after the first command and before the second. I want the tests to hold the code to that order.

Today the tests that look at stages build a local `std::vector<CfStage>` and a lambda that pushes each stage into it. `RemovePasswordUnlocksThenDisables` then compares the vector with `{CfStage::kDisablingPassword}`, and the wrong-password erase compares it with `{CfStage::kErasing}`. The commands are compared separately through `rig.commands()`. Both lists are read only after the sequence has returned, so neither says how a stage and a command are ordered relative to each other.

A concrete case shows the gap. Suppose `runCfRemovePassword` announced `kDisablingPassword` after sending `kAtaSecurityDisablePassword` instead of before it. The stage vector would still hold the one stage, and the command list would still be `kAtaSecurityUnlock, kAtaSecurityDisablePassword`. All the present checks would pass, although the stage would arrive too late to be of use. The erase has the same weakness, and there it matters more, because ERASE UNIT is the step that keeps the card busy for a long time.

There are two further gaps. The successful erase test passes `nullptr` as the observer, so it says nothing about stages on the path where the erase really runs. `runCfOperation` also takes an observer, and the set-password call in `EveryOperationLeavesTheStateItNames` passes `nullptr` too. If the wrapper dropped its `stage` argument instead of handing it to the sequence, I know of no check here that would notice.

The rig already owns the recorder, so it is the natural place to join the two logs. I give `CfRig` an `announced` list whose entries hold the stage and a copy of `commands()` taken at the moment of the announcement, plus a `stageObserver()` that fills the list. The recording transport stores each command before passing it on, so a copy taken inside the callback holds exactly what had been sent by then. Reusing `commands()` also leaves out the status reads, whose number depends on how long a step stays busy.

I considered keeping the local lambdas and storing `rig.recorder.sent.size()` next to each stage. That would give a position, but a position counts status reads as well, and a failure would show only a number. I also considered writing stages into the recorder's own log, but the recorder lives in the shared test support and knows only about transport calls. Keeping the list in the rig leaves that code alone and removes the repeated lambda.

With the new lines, a correct remove sequence gives one entry: `kDisablingPassword` with `{kAtaSecurityUnlock}`. In the late-announcement example the entry would hold `{kAtaSecurityUnlock, kAtaSecurityDisablePassword}`, so the comparison fails. For the erase, the expected entry is `kErasing` with `{kAtaSecurityErasePrepare}`. I expect this in both the successful erase and the wrong-password erase, since the password is rejected only after the stage has been announced.

The whole operation differs in one respect. `runCfOperation` identifies the card before it runs the sequence, so `kAtaIdentifyDevice` is already in the log when the stage arrives. The expected prefixes are `{kAtaIdentifyDevice, kAtaSecurityUnlock}` for removing a password and `{kAtaIdentifyDevice, kAtaSecurityErasePrepare}` for an erase. The closing IDENTIFY comes after the sequence, so it must not appear in either entry. These expectations pin both that the stage is forwarded and that it is forwarded while the sequence is running.

The cases without a stage deserve checks as well. Setting a password and unlocking have no second security command, and the header gives them no stage, so I expect an empty list after each of them succeeds. I assert success in the same test, because an empty list from an operation that failed early would prove little.

A changed card is the other silent case. When another card is inserted after the request was made, `runCfOperation` must refuse before it sends any security command, so announcing that an erase is under way would be wrong. The new test inserts a fresh `SimCfCard`, checks `cardChanged`, and expects no stage. I do not compare the commands there, because an IDENTIFY answered with a unit attention may be sent twice, and that is not what this test is about.

`RemovePasswordWhoseUnlockFailsSendsNoDisable` keeps its meaning: the unlock is refused, the command list is just `kAtaSecurityUnlock`, and `rig.announced` has to be empty. None of the existing assertions is dropped. The stage comparisons become stricter, because an entry is equal only when both the stage and the commands before it match. The entry type gets a defaulted `operator==`, in the same way as the identity and message types in the headers.

The observer captures `this`, which is safe here because each test creates its rig as a local object and calls the sequence while that object is alive. The comment at the top of the file says what results are checked through, so I add the announced stages to it. All of this stays within the tests, and no production behaviour changes. What still has to be confirmed is that the sequences satisfy the stricter order, which the header's wording promises.

@@ -4,8 +4,8 @@
  * steps. runCfOperation additionally re-identifies the card before and after and compares it with
  * a CfRequest snapshot, refusing to act on a card that was swapped or power-cycled. The simulated
  * time's onSleep hook lets a test remove, replace, power-cycle or jam the card at a chosen sleep.
- * Results are checked through the message, the commands logged, the sleeps taken, and the
- * simulated card's own state.
+ * Results are checked through the message, the commands logged, the stages announced, the sleeps
+ * taken, and the simulated card's own state.
  */
 #include "cardsec/cf_sequences.h"
 
@@ -64,6 +64,21 @@
         }
         return result;
     }
+
+    // One stage a sequence announced, with the commands() sent before it.
+    struct Announced {
+        CfStage stage;
+        std::vector<int> commandsBefore;
+
+        bool operator==(const Announced&) const = default;
+    };
+    std::vector<Announced> announced;
+
+    // Records every stage in `announced`. The commands are copied at the moment of the
+    // announcement, so a stage that comes too late shows one command too many.
+    CfStageObserver stageObserver() {
+        return [this](CfStage stage) { announced.push_back({stage, commands()}); };
+    }
 };
 
 TEST(CfSequences, SetPasswordThenPowerCycleLocks) {
@@ -99,24 +114,24 @@
 
 TEST(CfSequences, RemovePasswordWhoseUnlockFailsSendsNoDisable) {
     CfRig rig("abc");
-    std::vector<CfStage> stages;
-    const CfOperationResult result = runCfRemovePassword(rig.recorder, rig.handle, "nope", true, rig.time,
-                                                         [&](CfStage stage) { stages.push_back(stage); });
+    const CfOperationResult result =
+        runCfRemovePassword(rig.recorder, rig.handle, "nope", true, rig.time, rig.stageObserver());
     EXPECT_EQ(result.message, failureMessage("Unable to remove CF password!"));
     // The sequence stops after the failed unlock, and the stage callback never fires.
     EXPECT_EQ(rig.commands(), std::vector<int>{kAtaSecurityUnlock});
-    EXPECT_TRUE(stages.empty());
+    EXPECT_TRUE(rig.announced.empty());
 }
 
 TEST(CfSequences, RemovePasswordUnlocksThenDisables) {
     CfRig rig("abc");
-    std::vector<CfStage> stages;
-    const CfOperationResult result = runCfRemovePassword(rig.recorder, rig.handle, "abc", true, rig.time,
-                                                         [&](CfStage stage) { stages.push_back(stage); });
+    const CfOperationResult result =
+        runCfRemovePassword(rig.recorder, rig.handle, "abc", true, rig.time, rig.stageObserver());
     EXPECT_EQ(result.message, successMessage("CF card password protection successfully removed."));
     EXPECT_EQ(rig.commands(), (std::vector<int>{kAtaSecurityUnlock, kAtaSecurityDisablePassword}));
-    // Only the disable stage is reported; the unlock that comes before it produces no stage.
-    EXPECT_EQ(stages, std::vector<CfStage>{CfStage::kDisablingPassword});
+    // Only the disable stage is reported, after the unlock and before the disable command; the
+    // unlock itself produces no stage.
+    EXPECT_EQ(rig.announced,
+              (std::vector<CfRig::Announced>{{CfStage::kDisablingPassword, {kAtaSecurityUnlock}}}));
     EXPECT_FALSE(rig.reader.cf->enabled);
     // The password block of the disable step is the one of the unlock step.
     EXPECT_EQ(rig.recorder.sent.front().data, ataPasswordBlock("abc"));
@@ -126,10 +141,14 @@
     CfRig rig("abc");
     // Security is enabled; erase-time byte 1 gives a limit of 300000 ms, far beyond the 5 s the
     // erase takes.
-    const CfOperationResult result = runCfErase(rig.recorder, rig.handle, "abc", true, 1, rig.time, nullptr);
+    const CfOperationResult result =
+        runCfErase(rig.recorder, rig.handle, "abc", true, 1, rig.time, rig.stageObserver());
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.message.text, text::kCfErased);
     EXPECT_EQ(rig.commands(), (std::vector<int>{kAtaSecurityErasePrepare, kAtaSecurityEraseUnit}));
+    // The erasing stage is reported before the long erase unit step starts.
+    EXPECT_EQ(rig.announced,
+              (std::vector<CfRig::Announced>{{CfStage::kErasing, {kAtaSecurityErasePrepare}}}));
     // 100 ms settle, three 2-second polls while busy (5 s), 100 ms after success.
     EXPECT_EQ(rig.time.sleeps, (std::vector<uint32_t>{100, 2000, 2000, 2000, 100}));
     EXPECT_FALSE(rig.reader.cf->enabled);
@@ -138,12 +157,12 @@
 
 TEST(CfSequences, EraseWithAWrongPasswordFailsAtTheEraseUnitStep) {
     CfRig rig("abc");
-    std::vector<CfStage> stages;
-    const CfOperationResult result = runCfErase(rig.recorder, rig.handle, "xyz", true, 1, rig.time,
-                                                [&](CfStage stage) { stages.push_back(stage); });
+    const CfOperationResult result =
+        runCfErase(rig.recorder, rig.handle, "xyz", true, 1, rig.time, rig.stageObserver());
     EXPECT_EQ(result.message, failureMessage("Unable to erase CF card!"));
     // The erasing stage is reported before the unit rejects the password; the data stays intact.
-    EXPECT_EQ(stages, std::vector<CfStage>{CfStage::kErasing});
+    EXPECT_EQ(rig.announced,
+              (std::vector<CfRig::Announced>{{CfStage::kErasing, {kAtaSecurityErasePrepare}}}));
     EXPECT_EQ(rig.reader.cf->contents, "data");
 }
 
@@ -279,6 +298,52 @@
     EXPECT_EQ(slept, 100u + 6000u);
 }
 
+TEST(CfOperation, AnnouncesTheStageBeforeTheSecondCommandOfTheSequence) {
+    // The first identify of the operation comes before the sequence, the closing one after it.
+    CfRig removeRig("abc");
+    EXPECT_TRUE(runCfOperation(removeRig.recorder, removeRig.handle,
+                               removeRig.request(CfOperation::kRemovePassword, "abc"), removeRig.time,
+                               removeRig.stageObserver())
+                    .succeeded);
+    EXPECT_EQ(removeRig.announced,
+              (std::vector<CfRig::Announced>{
+                  {CfStage::kDisablingPassword, {kAtaIdentifyDevice, kAtaSecurityUnlock}}}));
+    CfRig eraseRig("abc");
+    EXPECT_TRUE(runCfOperation(eraseRig.recorder, eraseRig.handle,
+                               eraseRig.request(CfOperation::kErase, "abc"), eraseRig.time,
+                               eraseRig.stageObserver())
+                    .succeeded);
+    EXPECT_EQ(eraseRig.announced,
+              (std::vector<CfRig::Announced>{
+                  {CfStage::kErasing, {kAtaIdentifyDevice, kAtaSecurityErasePrepare}}}));
+}
+
+TEST(CfOperation, SetPasswordAndUnlockAnnounceNoStage) {
+    CfRig setRig;
+    EXPECT_TRUE(runCfOperation(setRig.recorder, setRig.handle,
+                               setRig.request(CfOperation::kSetPassword, "abc"), setRig.time,
+                               setRig.stageObserver())
+                    .succeeded);
+    EXPECT_TRUE(setRig.announced.empty());
+    CfRig unlockRig("abc");
+    EXPECT_TRUE(runCfOperation(unlockRig.recorder, unlockRig.handle,
+                               unlockRig.request(CfOperation::kUnlock, "abc"), unlockRig.time,
+                               unlockRig.stageObserver())
+                    .succeeded);
+    EXPECT_TRUE(unlockRig.announced.empty());
+}
+
+TEST(CfOperation, ChangedCardAnnouncesNoStage) {
+    CfRig rig("abc");
+    const CfRequest request = rig.request(CfOperation::kErase, "abc");
+    rig.reader.insertCf(SimCfCard{});
+    const CfOperationResult result =
+        runCfOperation(rig.recorder, rig.handle, request, rig.time, rig.stageObserver());
+    EXPECT_TRUE(result.cardChanged);
+    // Nothing is erased, so nothing may say that an erase is under way.
+    EXPECT_TRUE(rig.announced.empty());
+}
+
 TEST(CfOperation, EveryOperationLeavesTheStateItNames) {
     CfRig setRig;
     EXPECT_TRUE(runCfOperation(setRig.recorder, setRig.handle,
